When the broom's fall ends while another scene fade is still running, the request to fade to the corridor is ignored and the player stays in the duct scene. The return should still happen once that fade is over.

The scene is also silent about broken scene data. An empty `llaveSalvado`, an object without a `Mensaje`, or a missing car, mark, broom, sound source or clip only makes part of the scene disappear. The developer log should name what is missing and say what it costs, while the scene keeps playing as it does today.

`regresar` is the step that takes the player out of the duct, and today it is a single call to `SceneFade::fade` whose result is thrown away. That function returns false when a fade is already running, and it ignores the request. Nothing in `regresar` notices, so a refused request is simply lost. The call comes once, at the end of the broom's fall, and probably no other step leads out of this scene, so the player is stuck there.

The likely cause of a refusal is a slow fade that is still clearing when the broom lands. Suppose its opacity is 0.2 and it falls at 0.25 per second, so it needs 0.8 s more. Under the present lines `fade` returns false, the screen finishes clearing, and the duct stays on screen. With a new request every 0.25 s, those at 0.25, 0.5 and 0.75 s are refused as well, and the one at about 1 s is accepted, so the corridor loads.

I do the retry with `invoke(&manejadorCarroJuguete::regresar, ...)`, since `start` already schedules its steps that way and `regresar` is a registered operation. A delayed call belongs to its component and never runs once the component is gone. If the running fade is itself about to replace this scene, the pending retry therefore disappears with the scene and cannot pull the player out of the next one.

I considered checking `running()` before asking, or returning early when the running fade already goes to `kPasillo`. Neither is needed, because the result of `fade` already answers the first question. The second check would add a wrong case: a fade named after the corridor may be only clearing, and then the request would be lost again. If `regresar` is called twice, the second call waits, and it goes away when the corridor loads.

A retry loop must not run forever. `fade` refuses for two reasons only: a running fade, which ends by itself, and a speed that is not positive. The speed is the constant `kVelocidadFundido`, which is 3, so a `static_assert` beside it excludes the second reason at compile time. If the corridor cannot be loaded, the request was still accepted, so no retry follows from it, and the runtime logs that failure itself.

The second weakness is silence about scene data. In `start`, an empty `llaveSalvado` makes `resuelto` false whatever the player has done, so the scene always takes the message branch. That looks exactly like a player who has not sent the car yet. With an empty string the new lines give the same `resuelto` and the same branch, but first write that the scene counts as unsolved. A key that is named but not yet saved is a normal state and must stay quiet.

`MostrarMensaje` has a similar gap: without a `Mensaje` on the object it does nothing, and on the unsolved path that means the scene does nothing at all. It still cannot show a text it does not have, so a log line that names the missing component is the right answer. When the component is there, `Interactuar` runs as before and nothing is logged.

In `botarEscoba` the car's tweens are guarded by `carrito && destinoCarro`, and a false condition leaves no trace. The cost is larger than it looks, because the callbacks of the car's slide play the sounds. A missing mark therefore stops the car and silences the broom too, and someone hunting for the lost sound would probably look at the clips first. I want one line that lists the missing parts by their field names, and a second that explains the link between car and sounds.

For example, with `destinoCarro` and `sEscoba` unset and everything else present, the present lines skip the car and log nothing. The new lines log "botarEscoba: missing destinoCarro, sEscoba; the scene goes on without", then the line saying that the car stays still and neither sound plays. I collect the names at the top of `botarEscoba` rather than in `sonarUnaVez`, which receives only a clip and cannot say which field it came from. Gathering them there also gives one report per run instead of one per sound.

I keep the recovery as it is: the key is saved first, present parts still animate, and absent ones are skipped. I do not play the broom's sound by another route when the car is missing, since that would change what the scene does rather than how it reports a fault. The result of `setBool` is not worth reporting either: it is false whenever a frame holds the store, even if the value reaches the disk at the end of that frame, so a warning based on it would often be false.

A test should start a slow fade, call `regresar` while it runs, and check that the corridor is requested after it ends; a second should destroy the component while it waits and check that no request follows. For the messages, tests should cover an empty key, an object without `Mensaje`, and a run with `destinoCarro` unset, checking the logged names and that the broom's fall still leads to the corridor. A complete scene with no other fade running should add no line to the log.

@@ -2,7 +2,8 @@
  * Plays the duct scene from one decision in start(): the saved key leads to botarEscoba(), its
  * absence to MostrarMensaje(). botarEscoba() launches its tweens together and spaces them by their
  * delays; the callbacks of the car's slide play the sounds, and the end of the broom's fall calls
- * regresar(), which fades to the corridor.
+ * regresar(), which fades to the corridor, asking again for as long as another fade is running.
+ * What the scene data lacks is named in the developer log, and the scene goes on without it.
  */
 #include "game/dexterity/manejadorCarroJuguete.h"
 
@@ -38,10 +39,24 @@
 constexpr Vec3 kEscobaTambalea{0, 90, 1};
 constexpr Vec3 kEscobaCaida{0, 90, 45};
 constexpr float kVelocidadFundido = 3;
+// A fade refuses a speed that is not positive every time, and regresar() would ask forever.
+static_assert(kVelocidadFundido > 0);
+// Seconds between two requests for the corridor while another fade is running.
+constexpr float kReintento = 0.25f;
+
+// Adds a name to a comma-separated list.
+void anadir(std::string& lista, const char* nombre) {
+    if (!lista.empty()) lista += ", ";
+    lista += nombre;
+}
 }  // namespace
 
 void manejadorCarroJuguete::start() {
     sonido = object().getComponent<AudioSource>();
+    // Without a key the scene looks just like one the player has not solved yet.
+    if (llaveSalvado.empty())
+        log("start: llaveSalvado is empty, so the scene counts as unsolved and only shows its "
+            "message");
     resuelto = !llaveSalvado.empty() && runtime().store().getBool(llaveSalvado, false);
     if (resuelto)
         invoke(&manejadorCarroJuguete::botarEscoba, kEsperaCarro);
@@ -55,7 +70,11 @@
 }
 
 void manejadorCarroJuguete::MostrarMensaje() {
-    if (auto* m = object().getComponent<Mensaje>()) m->Interactuar();
+    if (auto* m = object().getComponent<Mensaje>()) {
+        m->Interactuar();
+        return;
+    }
+    log("MostrarMensaje: the object has no Mensaje component, so no message is shown");
 }
 
 void manejadorCarroJuguete::repSonidoCarro() {
@@ -67,11 +86,30 @@
 }
 
 void manejadorCarroJuguete::regresar() {
-    runtime().service<SceneFade>().fade(kPasillo, Color::black(), kVelocidadFundido);
+    auto& fundido = runtime().service<SceneFade>();
+    if (fundido.fade(kPasillo, Color::black(), kVelocidadFundido)) return;
+    // Another fade is running, perhaps the one that opened this scene, and the request was
+    // ignored. Asking again is what keeps the player from staying here; if that fade loads another
+    // scene instead, the delayed call goes with this component.
+    log("regresar: the fade to " + fundido.sceneName() + " is still running; asking again for " +
+        kPasillo);
+    invoke(&manejadorCarroJuguete::regresar, kReintento);
 }
 
 void manejadorCarroJuguete::botarEscoba() {
     if (!llaveSalvado.empty()) runtime().store().setBool(llaveSalvado, true);
+    // Every part is optional to the code below, so a missing one is named here, by its field.
+    std::string faltan;
+    if (!carrito) anadir(faltan, "carrito");
+    if (!destinoCarro) anadir(faltan, "destinoCarro");
+    if (!escoba) anadir(faltan, "escoba");
+    if (!sonido) anadir(faltan, "AudioSource");
+    if (!sCarro) anadir(faltan, "sCarro");
+    if (!sEscoba) anadir(faltan, "sEscoba");
+    if (!faltan.empty()) log("botarEscoba: missing " + faltan + "; the scene goes on without");
+    // The broom's sound hangs on the car's slide too, which the list alone does not tell.
+    if (!carrito || !destinoCarro)
+        log("botarEscoba: the car stays still, so neither its sound nor the broom's plays");
     if (carrito && destinoCarro) {
         // In seconds from here, the car slides from 0 to 1.5 and turns from 0.5 to 1, so the
         // broom's sound comes at 1.5, while the broom is already falling.
